Once the request behind a LUN mount has been given up, the search for its device should end promptly. Today it still waits its turn for the rescan, sleeps out the full pause between two lookups and works through the remaining HBA port queries. Meanwhile it can hold the HBA library, which other requests need. The search should notice the loss of its request within a fraction of a second while it waits, and between two port queries while it looks. A LUN that is never found should also be reported right after the last lookup, without a final pause.

`AddScsi` looks for the device in a loop of up to `kLookupAttempts` (5) rounds, and each round is a rescan, a lookup and a sleep of `kLookupWaitMs` (5000 ms). The loop condition asks `_hooks.GoesOn()` once per round. That hook answers false as soon as the request has been given up, so the code already has the signal it needs, but it reads the signal too rarely. Everything inside a round runs to its end, whatever has happened to the request.

There are three places where a round can take long. The first is the rescan lock: `_ScanNewDevice` takes a static `std::mutex` with a `lock_guard`, so a second request blocks for as long as another rescan runs, and then runs the script itself even if nobody wants the result any more. The second is the `BlMSleep` at the end of the round. The third is `_GetDevice`, which queries the discovered remote ports one after another.

The third place affects other requests as well. An `FC_Info` that has the HBA library loaded holds a process-wide lock, and each `get_discovered_port_attributes` call also sends a REPORT LUNS to the remote port. On a fabric with many ports, or with one that answers slowly, an abandoned lookup keeps that lock while it asks questions whose answers will be thrown away. Another request that needs the library has to wait for it.

Two examples show the waiting. Suppose the request is given up 1200 ms into a pause. The present code sleeps the other 3800 ms, then fails the loop condition and logs "Not found lun device", which is misleading because the search was cut short. With a pause that asks every 100 ms, the function returns about 100 ms after the loss at the latest, and the log says that the request was given up. In the second example the LUN never appears at all: the present code sleeps after each of the five lookups, 25 s in total, although nothing follows the fifth sleep. Moving the pause to the start of each round except the first gives four pauses and 20 s, with the same five rescans and lookups still 5 s apart.

For the pause I want a small helper, `WaitWhileGoingOn`, that sleeps in steps of `kGivenUpPollMs` and asks the hooks before each step and once at the end. A condition variable would react at once, but `LunStepHooks` only offers a function to ask and has nothing that could wake a sleeper. Polling is therefore the natural fit. The command runner already looks at its programs every 100 ms, so the same interval is reasonable here and costs next to nothing.

The rescan lock needs a wait that can be interrupted, which `std::mutex` does not offer. `std::timed_mutex` does: `LockWhileGoingOn` tries for 100 ms at a time and asks the hooks between the tries. A plain `try_lock` with a sleep would also work, but it could leave the lock idle for most of a step after it is released, whereas `try_lock_for` gets it as soon as it is free. The helper asks the hooks once more after it gets the lock, so a request lost during the last try does not start a rescan. The `unique_lock` then releases the mutex when `_ScanNewDevice` returns. Rescans still run one at a time.

In `_GetDevice` a driver call that is already running cannot be interrupted, so the best I can do is to ask between calls. I check after `init()`, because loading the library may have meant waiting for another request to free it, and at the start of each local port. The remote port loop moves into `QueryDiscoveredPorts`, which asks before each query and again before it returns. As a separate function it can stop the search with one result, instead of needing a check inside the nested loop and another one after it. It also gives me a place to say why the loop exists, since it keeps nothing of what it reads and its useful effect is probably the REPORT LUNS.

As an example, take a local port with 40 discovered ports, none of which is the target, and a request given up during the third query. Today the other 37 queries are still made, then the target mapping is read, and the search goes on to the next port. With the new checks, the third query finishes and `_GetDevice` returns an empty string. `AddScsi` then frees the library and leaves the loop. For a request that stays alive, the same ports are queried in the same order, and the loop still ends at the port whose `port_wwn` matches.

An empty device string now has two possible meanings, and so does a false result from `_ScanNewDevice`. I keep both signatures and let `AddScsi` decide by asking the hooks again. If the rescan returns false and the request is gone, it breaks out of the loop; otherwise "Scan lun device failed" is logged as before. After the loop, a lost request gets its own trace line and returns false before the "Not found lun device" case.

That check also covers a device found at the very moment the request is lost. `AddScsi` then returns false straight after the loop and does nothing with the device. Hooks called further on are probably not reached in that case, which is acceptable because the device has not been touched. A handler made without hooks is unaffected, since `GoesOn()` is always true when no function is set.

The result for callers stays a plain bool, and a given-up request got false before as well. What they can notice is that the false comes sooner, and that a missing LUN is reported 5 s earlier. A test double for `goes_on` that counts its calls would see more of them, so it still has to be checked that no existing test depends on the exact count.

New tests should cover a hook that turns false during the pause, with a bound well below 5 s on the return time, and a hook that turns false while another thread is inside the rescan, where no second rescan may start. A third test should let the hook turn false during a remote port query and check that no further port is queried. The last one should count five rescans for a LUN that never appears and check that no pause follows the fifth lookup.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +27,7 @@
 const char kFileSystem[] = "ext4";
 const int kLookupAttempts = 5;
 const int kLookupWaitMs = 5000;
+const int kGivenUpPollMs = 100;  // how often a wait asks whether its request goes on
 const size_t kDirectAlign = 4096;  // a block of any logical block size
 
 // An absolute path, so that it can never be read as an option of mkfs or mount.
@@ -45,6 +48,42 @@
     free(block);
   }
   close(fd);
+}
+
+// Sleeps for total_ms, in steps short enough that a request given up meanwhile does not
+// sit out the rest. False when it was given up.
+bool WaitWhileGoingOn(const LunStepHooks& hooks, int total_ms) {
+  for (int left = total_ms; left > 0; left -= kGivenUpPollMs) {
+    if (!hooks.GoesOn()) return false;
+    bl::BlFunction::BlMSleep(std::min(left, kGivenUpPollMs));
+  }
+  return hooks.GoesOn();
+}
+
+// Takes the lock once it is free. True when it is held and the request still goes on;
+// a request given up meanwhile stops waiting for it.
+bool LockWhileGoingOn(const LunStepHooks& hooks, std::unique_lock<std::timed_mutex>* lock) {
+  while (hooks.GoesOn()) {
+    if (lock->try_lock_for(std::chrono::milliseconds(kGivenUpPollMs))) return hooks.GoesOn();
+  }
+  return false;
+}
+
+// Queries the first `count` ports discovered through a local port, up to the one named
+// port_wwn. Only the REPORT LUNS that goes to each of them matters, not what they answer;
+// it may take long, so the request is asked before each. False when it was given up.
+bool QueryDiscoveredPorts(FC_Info& fc_info, const LunStepHooks& hooks, const char* name,
+                          int32_t port, uint32_t count, const std::string& port_wwn) {
+  for (uint32_t remote = 0; remote < count; ++remote) {
+    if (!hooks.GoesOn()) return false;
+    Adapter_Port_Attributes discovered;
+    if (fc_info.get_discovered_port_attributes(name, port, static_cast<int32_t>(remote),
+                                               discovered) &&
+        discovered.port_wwn == port_wwn) {
+      break;
+    }
+  }
+  return hooks.GoesOn();
 }
 
 }  // namespace
@@ -91,14 +130,21 @@
   FC_Info fc_info;
   std::string device;
   for (int attempt = 0; attempt < kLookupAttempts && _hooks.GoesOn(); ++attempt) {
+    // The pause lies between two lookups: none follows the last one.
+    if (attempt > 0 && !WaitWhileGoingOn(_hooks, kLookupWaitMs)) break;
     if (!_ScanNewDevice()) {
+      if (!_hooks.GoesOn()) break;
       FC_TRACE("Scan lun device failed");
       return false;
     }
     device = _GetDevice(fc_info, args.target, args.lun_num);
     if (!device.empty()) break;
     fc_info.free();
-    bl::BlFunction::BlMSleep(kLookupWaitMs);
+  }
+  // Found or not, the device is of no use to a request that was given up.
+  if (!_hooks.GoesOn()) {
+    FC_TRACE("Lookup of lun device ended: its request was given up");
+    return false;
   }
   if (device.empty()) {
     FC_TRACE("Not found lun device");
@@ -170,29 +216,30 @@
 
 bool FC_Handler::_ScanNewDevice() {
   // The rescan script walks every SCSI host: two runs at once race on the same bus.
-  static std::mutex rescan;
-  std::lock_guard<std::mutex> one_at_a_time(rescan);
+  static std::timed_mutex rescan;
+  std::unique_lock<std::timed_mutex> one_at_a_time(rescan, std::defer_lock);
+  // No rescan starts for a request that was given up while it waited for its turn.
+  if (!LockWhileGoingOn(_hooks, &one_at_a_time)) return false;
   return RescanLun(kInstallRoot);
 }
 
 std::string FC_Handler::_GetDevice(FC_Info& fc_info, const std::string& port_wwn, int32_t lun) {
   // A failed load leaves the adapter count of the last load (0 when there was none).
   fc_info.init();
+  // The load may have waited for another request to free the library.
+  if (!_hooks.GoesOn()) return "";
   std::vector<Adapter_Attributes> adapters;
   if (!fc_info.get_adapter_info(adapters)) return "";
   std::vector<Target_Mapping_Info> mappings;
   for (const Adapter_Attributes& adapter : adapters) {
     const char* name = adapter.adapter_name.c_str();
     for (uint32_t port = 0; port < adapter.ports; ++port) {
+      if (!_hooks.GoesOn()) return "";
       Adapter_Port_Attributes local;
       if (!fc_info.adapter_port_attributes(name, static_cast<int32_t>(port), local)) continue;
-      for (uint32_t remote = 0; remote < local.number_of_discovered_ports; ++remote) {
-        Adapter_Port_Attributes discovered;
-        if (fc_info.get_discovered_port_attributes(name, static_cast<int32_t>(port),
-                                                   static_cast<int32_t>(remote), discovered) &&
-            discovered.port_wwn == port_wwn) {
-          break;
-        }
+      if (!QueryDiscoveredPorts(fc_info, _hooks, name, static_cast<int32_t>(port),
+                                local.number_of_discovered_ports, port_wwn)) {
+        return "";
       }
       if (!fc_info.get_target_mapping(name, mappings)) continue;
       for (const Target_Mapping_Info& entry : mappings) {
